Several behaviour tests check less than they promise. The tests for type 103's hum and type 118's shots compare totals, so a wrong rhythm that gives the same count still passes. Sustained fire at a player behind type 118 is not checked at all. The player windows of types 109 and 115 are tested just outside on one horizontal side only, so an off-by-one on the other side goes unseen. The tests should pin the exact frames of the hum and the shots, for type 118 with the player ahead and behind, and also the missing horizontal edges. No game behaviour changes.

The weakness here is in what the tests accept, not in the behaviours. The check after type 103's last frame says that sound 46 has been played 26 times, and the check after 30 frames of type 118's fire says that eight shots of type 123 exist. A total says how often something happens but not when. For a hum or a burst of fire the rhythm is the behaviour, so a regression that keeps the total and moves the events gets through these checks.

Take type 118 facing left with the player at X0 - 0x10000, and suppose that a faulty version fires on frames 1 to 8 and then stays silent. SpawnsOf(123) is still 8 after 30 frames and action_no is still 21, so the present lines pass. If the test records the frames instead, it gets 1, 2, 3, 4, 5, 6, 7, 8 where it expects 1, 5, 9, 13, 17, 21, 25, 29, and it fails with both lists in the message. That message also tells the reader what went wrong, which a bare count does not.

The same block has a second gap: it places the player only ahead of type 118. With the player behind, the shot goes straight up and there should be no recoil, but nothing here follows that branch over a whole burst. I run the same 30 frames with the player at X0 + 0x10000 and expect the same eight frames, direction 1 for each shot, and x still equal to X0. For the run with the player ahead I also check the accumulated recoil: eight shots at 0x200 each leave x at X0 + 8 * 0x200. A recoil applied only to the first shot would show up there.

The window tables have a different hole. The type 109 table has a row at -0x4000 where the NPC must not turn, but on the right it stops at 0x3FFF, which is inside the window. If the right-hand comparison accepted equality, every present row would still pass. A row with the player at 0x4000 and the NPC starting with FACING_LEFT expects FACING_LEFT. A version that includes the bound would turn it to FACING_RIGHT and fail. The starting direction matters, because an NPC that already faces right would hide the mistake.

Type 115 has the mirror image of that gap in two tables. The waking table has 0xC000 as outside but only -0xBFFF on the left, and the landing table has 0x12001 as outside but only -0x12000 on the left. I add -0xC000, which must not wake it, and -0x12001, which must send it back to sleep. The two tables treat their bounds differently, since waking excludes the bound and landing includes it. The value just outside is therefore the bound itself in the first table and one unit beyond it in the second. Both new rows keep dy at 0, so a failure can only come from the horizontal comparison.

To record the frames I want one small fixture helper rather than two hand-written loops. FramesOver already runs an NPC and collects anim_frame after each frame, so a sibling that collects frame numbers fits next to it. It takes a callable that returns a count, because one test counts sounds and the other counts spawns. It compares the count before and after each frame and stores the frame number once for every unit of increase. Two shots in one frame therefore appear as a repeated number instead of merging into one, which keeps the check at least as strict as the total it replaces.

The expected lists follow one pattern, every fourth frame from the first, so a second small helper builds them. Called with 29 it gives eight numbers, and called with 101 it gives 26, which agrees with the totals the tests already hold. Writing out 26 numbers for type 103 would be harder to read and easy to mistype.

For type 103 I considered turning the existing loop into a recording, but that loop stops along the way to look at the NPC, and the frame numbers would then need an offset. A separate NPC in slot 171, run for 101 frames after sounds is cleared, keeps the numbering plain and leaves the existing checks alone. It stops at frame 101 because the NPC's state is 0 by then, and a record that is gone should not be run further.

For type 118 the total stays useful in one place. After the 31st frame I check that there are still eight shots, so that starting over does not fire one more. The rectangle check stays with the run where the player is ahead. In the other run I check only that action_no becomes 10 and that there are still eight shots, because I have not confirmed which picture that branch shows on its last frame.

The new expectations assume that the windows are mirrored horizontally and that the direction of fire does not affect the rhythm. Both match how the tests describe these types. The behaviours themselves stay as they are, and so does every existing expectation except the eight-shot total, which gives way to the stricter list of frames and is then checked again one frame later.

@@ -42,6 +42,31 @@
 			seen.push_back(npc->anim_frame);
 		}
 		return seen;
+	}
+
+	// The frames, counted from 1, of so many in which count() went up, each
+	// as many times as it went up by.
+	template <typename Count>
+	static std::vector<int> FramesRaising(NPCHAR *npc, int frames, Count count)
+	{
+		std::vector<int> seen;
+		for (int frame = 1; frame <= frames; ++frame)
+		{
+			const int before = count();
+			Run(npc);
+			for (int n = before; n < count(); ++n)
+				seen.push_back(frame);
+		}
+		return seen;
+	}
+
+	// 1, 5, 9 ... up to last.
+	static std::vector<int> EveryFourthFrame(int last)
+	{
+		std::vector<int> frames;
+		for (int frame = 1; frame <= last; frame += 4)
+			frames.push_back(frame);
+		return frames;
 	}
 
 	// A live bullet of the kind in slot 0.
@@ -133,6 +158,12 @@
 		EXPECT_EQ(SoundsOf(46), 26) << "its 101st frame hums too";
 		EXPECT_EQ(Carets(CARET_PROJECTILE_END), 0);
 	}
+
+	sounds->clear();
+	NPCHAR *npc = Make(103, FACING_LEFT, 0, 171);
+	EXPECT_EQ(FramesRaising(npc, 101, [this] { return SoundsOf(46); }), EveryFourthFrame(101))
+		<< "the frames it hums on";
+	EXPECT_EQ(npc->state, 0);
 }
 
 // --- the ends of the frame ----------------------------------------------------
@@ -426,7 +457,8 @@
 	{
 		int dx, dy, start, expected;
 	} cases[] = {{-0x3FFF, 0, FACING_RIGHT, FACING_LEFT}, {-0x4000, 0, FACING_RIGHT, FACING_RIGHT},
-		{0x3FFF, -0x3FFF, FACING_LEFT, FACING_RIGHT}, {0x100, -0x4000, FACING_LEFT, FACING_LEFT},
+		{0x3FFF, -0x3FFF, FACING_LEFT, FACING_RIGHT}, {0x4000, 0, FACING_LEFT, FACING_LEFT},
+		{0x100, -0x4000, FACING_LEFT, FACING_LEFT},
 		{0x100, 0x1FFF, FACING_LEFT, FACING_RIGHT}, {0x100, 0x2000, FACING_LEFT, FACING_LEFT},
 		{0, 0, FACING_LEFT, FACING_RIGHT}};
 	for (const auto &c : cases)
@@ -891,7 +923,8 @@
 	{
 		int dx, dy, hurt;
 		bool wakes;
-	} cases[] = {{0xBFFF, 0, 0, true}, {0xC000, 0, 0, false}, {-0xBFFF, -0xBFFF, 0, true}, {0, -0xC000, 0, false},
+	} cases[] = {{0xBFFF, 0, 0, true}, {0xC000, 0, 0, false}, {-0xBFFF, -0xBFFF, 0, true}, {-0xC000, 0, 0, false},
+		{0, -0xC000, 0, false},
 		{0, 0x3FFF, 0, true}, {0, 0x4000, 0, false}, {FAR, 0, 5, true}};
 	for (const auto &c : cases)
 	{
@@ -960,7 +993,8 @@
 	{
 		int dx, dy;
 		bool stays;
-	} cases[] = {{0x12000, 0, true}, {0x12001, 0, false}, {-0x12000, -0x12000, true}, {0, -0x12001, false},
+	} cases[] = {{0x12000, 0, true}, {0x12001, 0, false}, {-0x12000, -0x12000, true}, {-0x12001, 0, false},
+		{0, -0x12001, false},
 		{0, 0x6000, true}, {0, 0x6001, false}};
 	for (const auto &c : cases)
 	{
@@ -1123,12 +1157,27 @@
 	spawns->clear();
 	NPCHAR *npc = Make(118, FACING_LEFT, 21, 171);
 	gMC.x = X0 - 0x10000;
-	Run(npc, 30);
+	const auto shots = [this] { return SpawnsOf(123); };
+	EXPECT_EQ(FramesRaising(npc, 30, shots), EveryFourthFrame(29)) << "player ahead";
+	EXPECT_EQ(npc->x, X0 + 8 * 0x200) << "a recoil for each shot";
+	EXPECT_EQ(npc->action_no, 21);
+	Run(npc);
+	EXPECT_EQ(npc->action_no, 10);
+	EXPECT_EQ(SpawnsOf(123), 8) << "no shot as it starts over";
+	EXPECT_TRUE(RectIs(npc->rect, {0, 32, 32, 56}));
+
+	spawns->clear();
+	NPCHAR *upward = Make(118, FACING_LEFT, 21, 172);
+	gMC.x = X0 + 0x10000;
+	EXPECT_EQ(FramesRaising(upward, 30, shots), EveryFourthFrame(29)) << "player behind";
+	for (const Spawn &s : *spawns)
+	{
+		EXPECT_EQ(s.direction, 1);
+	}
+	EXPECT_EQ(upward->x, X0) << "no recoil";
+	Run(upward);
+	EXPECT_EQ(upward->action_no, 10);
 	EXPECT_EQ(SpawnsOf(123), 8);
-	EXPECT_EQ(npc->action_no, 21);
-	Run(npc);
-	EXPECT_EQ(npc->action_no, 10);
-	EXPECT_TRUE(RectIs(npc->rect, {0, 32, 32, 56}));
 }
 
 // While a bullet of the missile weapon (kinds 16 to 18) is alive, type 118
